The rules about where App Intents resources may land are spread over separate passes through the record list, and each pass splits the same paths again. With the maximum of 256 records, the file-against-directory check alone splits paths about 130,000 times. Duplicates are also compared as text while nesting is compared by component, so two spellings of one destination that differ only in a repeated slash count as distinct.

Please have every destination rule judged in one place, by path component and without comparing every pair. Keep the refusal messages, their order and the case handling as they are.

The `resources` function answers three questions about a destination, and it answers each with a different mechanism. Ownership and duplication are tested while the records are read, with `inside` against `OWNED` and a linear `std::find` over `lowered`. File-against-directory collisions are tested afterwards by a double loop over `lowered`. A last loop over `OWNED` then asks whether each directory received anything. The rules belong together, but a reader has to collect them from both ends of the function.

The cause of the repeated work is that the list keeps text, while two of the three questions are about components. `inside` calls `components` on both of its arguments every time, so nothing learned about a path survives to the next question. The double loop makes this worst. With 256 distinct destinations it visits 65,536 pairs and calls `inside` for the 65,280 whose members differ, which is 130,560 splits of at most 256 paths. That is not a disaster for a diagnostic, but it is work with no purpose, and the comment on the record cap even has to justify the cap by it.

There is also a mismatch between the rules. A duplicate is defined by equality of the lowercased text, while nesting is defined by components, where repeated separators do not count. Two spellings of one path can therefore fall between the two definitions: they are neither equal as text nor strictly nested.

Take `Contents/Resources/en.lproj/A.strings` and `Contents/Resources/en.lproj//a.strings` as an example. Under the present lines the lowered texts differ by one slash, so `std::find` does not match. In the double loop both have four components, and `inside` with `strictly` set needs five, so that check passes too. Both records get through every destination rule although they name one file. Whether `relative` already refuses the doubled slash still has to be checked. Either way, the rules here should not depend on it.

I want one small class, `Destinations`, that owns the rules and the state they need. Its `claim` method takes one destination and refuses it if it is unowned or already taken. Its `settled` method judges what can only be known at the end: collisions and empty owned directories. The `resources` function keeps the parts that concern files, namely the byte total and source ownership, and makes two calls for everything about placement.

The claimed destinations go into a `std::set` of lowercased component lists. Inserting into the set answers the duplicate question, and it does so by component, so the two spellings above become the same entry. The second record is then refused with the existing text about an unowned or duplicated destination. This is the one result that can differ from today, and it is the difference that is asked for.

The ordering of the set also replaces the double loop. Lists of components compare lexicographically, so a path sorts before everything below it, and everything below it sorts before any other path that follows. If a destination has anything nested under it, its immediate successor in the set is therefore nested under it as well. One `std::adjacent_find` over neighbours finds a collision exactly when the pairwise comparison would.

It matters that the order is on components and not on text. Take `x`, `x-1` and `x/y` under `Contents/Resources/en.lproj`. Sorted as text, `x-1` falls between the other two, because the hyphen is byte 0x2D and the slash is 0x2F, so a neighbour check would miss the collision. Sorted by components the order is `x`, `x/y`, `x-1`, and the first two are neighbours. The present double loop refuses this list with the message about colliding as file and directory, and the new check refuses it with the same message. This case deserves a comment in the code, since sorting the plain strings looks like an obvious simplification.

I considered two other shapes. Keeping the double loop and merely caching the split paths would cure the repeated splitting, but it would leave the quadratic comparison and the scattered rules. A tree of directory nodes would also work, but it needs node types and a walk for what a sorted set already gives. Since `std::set` is in use here for the source paths, the set adds no new idea to the file.

The component lists hold owned strings, not views. The lowercased text is a local of `claim`, so views into it would dangle as soon as the method returned. Keeping the text alive beside the views is possible, but it would make the class fragile to copy. At no more than 256 short paths the copies cost little. Each destination is split twice, once as written and once lowercased, which gives 512 splits for a full list plus three for the owned directories.

Case handling has to stay split in two. Ownership is judged on the destination as written, so `contents/resources/en.lproj/x` remains unowned. Duplicates and collisions are judged on the lowercased form, so `Foo.strings` and `foo.strings` remain the same. For that reason `claim` keeps two component lists, and the reason is stated where they are made.

The order of refusals needs equal care, because a list with several faults reports only the first. Lowercasing still comes before ownership, so a failed case mapping is reported as such. The claim still precedes the call to `pinned`, so an unowned destination is refused before its file is read. Collisions are still reported only after all records are read, and ahead of a missing directory. I could refuse a collision as soon as the second path arrives, but a list that also has a bad file later on would then give a different message, so I leave that judgement at the end.

For the empty-directory question, `claim` marks the owned directory that it matched, and `settled` asks whether all three are marked. This is equivalent to the present final loop because a destination counts towards a directory under the same strict test. No entry of `OWNED` lies inside another, so finding the first match is enough, and I record that fact beside the array. `inside` then has no remaining use: all three of its calls concern destinations. Its strict form lives on as `below`, which takes paths already split and needs no flag.

Tests should pin the hyphen case above, with `x-1` listed between `x` and `x/y`, since it separates the right ordering from the tempting one. They should also pin a collision whose two halves differ in case, a pair that differs only in a doubled slash, and a list where one locale receives nothing. A list that contains both a collision and an empty locale should still report the collision. The signature of `resources` stays as it is, so `read` needs no change, and the returned records keep their order because `found` is still filled in record order.

@@ -5,7 +5,8 @@
  * receipt, every resource and the files that receipt returns against those pins. After every
  * content check, each file is confirmed unchanged and the descriptor and request are reread byte
  * for byte, so a file replaced during verification fails the run. The report records input
- * integrity only, and its final gate is the fixed refusal of require_final_ready.
+ * integrity only, and its final gate is the fixed refusal of require_final_ready. The rules about
+ * where resources may land in the bundle are gathered in Destinations.
  */
 #include "packaging/macos/app_intents/inspect.hpp"
 
@@ -31,20 +32,26 @@
 // Message of the refusal that require_final_ready always returns; inspect_request copies it into
 // the report's final_gate.
 constexpr std::string_view FINAL_GATE = "App Intents input integrity does not qualify metadata semantics, final linkage or OS discovery";
-// Bundle directories that resource destinations may land under; resources requires every
-// destination to lie strictly inside one of them and at least one destination inside each.
+// Bundle directories that resource destinations may land under; Destinations requires every
+// destination to lie strictly below one of them and at least one destination below each. None of
+// them lies inside another, so a destination has at most one owner.
 constexpr std::array<std::string_view, 3> OWNED = {"Contents/Resources/Metadata.appintents", "Contents/Resources/en.lproj",
                                                    "Contents/Resources/es-419.lproj"};
 
-// Whether `path` lies below `directory`, component by component; `strictly` leaves out the
-// directory itself.
-bool inside(std::string_view path, std::string_view directory, bool strictly) {
-    // Only the leading components of path are compared with all of directory's; with strictly,
-    // path needs at least one more, so for directory a/b the path a/b/c passes and a/b itself
-    // fails.
-    const auto parts = components(path);
-    const auto head = components(directory);
-    return parts.size() >= head.size() + (strictly ? 1 : 0) && std::equal(head.begin(), head.end(), parts.begin());
+// A path as its components. Each one is an owned copy, so the parts may outlive the text that
+// they were split from.
+using Parts = std::vector<std::string>;
+
+Parts split(std::string_view path) {
+    const auto views = components(path);
+    return Parts(views.begin(), views.end());
+}
+
+// Whether `path` lies strictly below `directory`, component by component: for directory a/b the
+// path a/b/c passes, while a/b itself and a/bc/d fail.
+bool below(const Parts& path, const Parts& directory) {
+    // The size test comes first, so std::equal never reads past the end of path.
+    return path.size() > directory.size() && std::equal(directory.begin(), directory.end(), path.begin());
 }
 
 // Accepts a digest or commit text of exactly `length` characters drawn only from lowercase hex;
@@ -100,6 +107,63 @@
     };
 }
 
+// The destinations of one resource list, with every rule about where they may land. claim judges
+// each destination as its record is read; settled judges the list as a whole once all records
+// have been claimed.
+class Destinations {
+public:
+    Destinations() {
+        for (std::size_t i = 0; i < OWNED.size(); ++i) owned_[i].directory = split(OWNED[i]);
+    }
+
+    // Adds one destination to the list, or refuses it as unowned or as already claimed.
+    Status claim(std::string_view destination) {
+        // Lowercased before any rule is applied, so a failed case mapping is reported as itself
+        // and not as a missing owner.
+        const std::string lower = TRY(lowercase(destination));
+        // Ownership is tested on the destination as written, so a differently cased directory
+        // such as contents/resources/en.lproj is not owned.
+        const Parts written = split(destination);
+        const auto owner =
+            std::find_if(owned_.begin(), owned_.end(), [&](const Owned& o) { return below(written, o.directory); });
+        // Duplicates are found on the lowercased components, so neither case nor a repeated
+        // separator makes two spellings of one path distinct.
+        if (owner == owned_.end() || !claimed_.insert(split(lower)).second)
+            return invalid("App Intents resource destination is unowned or duplicated");
+        owner->filled = true;
+        return {};
+    }
+
+    // Checks what only the complete list can show: no destination is both a file and a directory,
+    // and no owned directory is left empty.
+    Status settled() const {
+        // If one destination lies below another, e.g. a/x/y below a/x, the other would have to be
+        // both a file and a directory. Everything below a/x directly follows a/x in the set, so
+        // comparing neighbours is enough. That holds for components only: ordered as plain text,
+        // a/x-1 would come between a/x and a/x/y.
+        const auto nested = [](const Parts& first, const Parts& second) { return below(second, first); };
+        if (std::adjacent_find(claimed_.begin(), claimed_.end(), nested) != claimed_.end())
+            return invalid("App Intents resource destinations collide as file and directory");
+        // Each owned directory must receive at least one resource, so the metadata and both
+        // locales are present.
+        if (!std::all_of(owned_.begin(), owned_.end(), [](const Owned& o) { return o.filled; }))
+            return invalid("App Intents metadata or required locale is missing");
+        return {};
+    }
+
+private:
+    // One entry of OWNED, already split, and whether a destination has been claimed below it.
+    struct Owned {
+        Parts directory;
+        bool filled = false;
+    };
+
+    std::array<Owned, OWNED.size()> owned_;
+    // The lowercased components of every claimed destination, in lexicographic order of the
+    // components.
+    std::set<Parts> claimed_;
+};
+
 // The file at `path` still holds exactly `bytes` and `path` is still canonical.
 Result<bool> reread_equal(const std::string& path, const std::string& bytes) {
     // Resolving again means that a path which no longer resolves to itself yields false, instead
@@ -167,24 +231,20 @@
 }
 
 Result<std::vector<Resource>> resources(const std::string& root, const Value& value) {
-    // Between 1 and 256 records; the cap also bounds the pairwise collision check below.
+    // Between 1 and 256 records; the cap also bounds how many files are read.
     if (!value.is_array() || value.empty() || value.size() > 256) return invalid("App Intents resources are missing or excessive");
     std::vector<Resource> found;
-    // Lowercased destinations, so duplicates and collisions are found without regard to case, e.g.
-    // .../Foo.strings and .../foo.strings count as the same.
-    std::vector<std::string> lowered;
+    // Finds duplicates and collisions without regard to case, e.g. .../Foo.strings and
+    // .../foo.strings count as the same.
+    Destinations destinations;
     // Source paths already claimed, so one file cannot back two destinations.
     std::set<std::string> sources;
     std::uint64_t total = 0;
     for (const Value& record : value) {
         TRY(fields(record, {"destination", "file"}));
         const std::string destination(TRY(relative(TRY(text(record, "destination")))));
-        std::string lower = TRY(lowercase(destination));
-        // Ownership is tested on the destination as written, so a differently cased directory such
-        // as contents/resources/en.lproj is not owned.
-        const bool owned = std::any_of(OWNED.begin(), OWNED.end(), [&](std::string_view d) { return inside(destination, d, true); });
-        if (!owned || std::find(lowered.begin(), lowered.end(), lower) != lowered.end())
-            return invalid("App Intents resource destination is unowned or duplicated");
+        // Claimed before the source is opened, so no file is read for a refused destination.
+        TRY_VOID(destinations.claim(destination));
         // pinned reads and hashes the source under root; only its file record is kept, and the
         // bytes are dropped.
         PinnedFile file = TRY(pinned(root, record["file"])).file;
@@ -193,19 +253,11 @@
         // it over the cap.
         if (total > RESOURCE_TOTAL_LIMIT) return invalid("App Intents resources exceed the combined byte limit");
         if (!sources.insert(file.path).second) return invalid("App Intents resource has duplicate source ownership");
-        lowered.push_back(std::move(lower));
         found.push_back(Resource{destination, std::move(file)});
     }
-    // Compares every pair of lowered destinations: if one lies strictly under another, e.g. a/x
-    // and a/x/y, the first would have to be both a file and a directory.
-    for (const std::string& a : lowered)
-        for (const std::string& b : lowered)
-            if (a != b && inside(b, a, true)) return invalid("App Intents resource destinations collide as file and directory");
-    // Each owned directory must receive at least one resource, so the metadata and both locales
-    // are present.
-    for (std::string_view directory : OWNED)
-        if (std::none_of(found.begin(), found.end(), [&](const Resource& r) { return inside(r.destination, directory, true); }))
-            return invalid("App Intents metadata or required locale is missing");
+    // Collisions and empty owned directories are judged only now, after every record has passed
+    // its own checks.
+    TRY_VOID(destinations.settled());
     return found;
 }
 
